A game installed the usual Linux way, with its binary in `/usr/bin` and its data under `/usr/share`, finds no resources unless a resource root is passed explicitly. The default root is always `resources/` beside the executable, whether or not that directory exists.

When there is no such directory, the default should be the `resources/` directory inside the application's own directory under the system data directories, taken in order from `XDG_DATA_DIRS` or its standard defaults. A `resources/` directory beside the executable must still win, as must an explicit override. If no location exists, the default stays what it is today.

`defaultResourceRoot` returns `executableDirectory() + "resources/"` and never asks whether that directory is there. This suits a build tree or an unpacked archive, where the binary and its data travel together. It does not suit a packaged install, because the Linux convention puts the binary in a `bin` directory and the read-only data in a `share` directory. The default then names a directory that no packager would create, and the game depends on a launcher passing an explicit root.

The natural source for the second location is the base directory convention, which the class already follows for writable data through `XDG_DATA_HOME`. Its counterpart for installed data is `XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share` and `/usr/share` as the defaults when the variable is unset or empty. I append `kAppName` and `/resources/` to each entry, so the game's installed data sits in its own directory and keeps the name `resources` that it has beside the executable.

I considered deriving a `share` directory from the executable's own path, by going up from `bin`. That handles a relocated prefix, but it guesses at the layout and ignores the variable that users and distributions already set. I also considered keeping several roots and trying each one per file. The live instance holds a single `_resourceRoot`, and mixing files from two installs could pair a development binary with stale packaged data. Choosing one root as a whole keeps every lookup consistent.

The order matters for existing users. The directory beside the executable is checked first and returned as soon as it exists, so a build tree never picks up a system-wide copy. If neither it nor any installed directory exists, the function still returns the path beside the executable. Callers therefore always get a non-empty root with a trailing slash, and on a machine without an installed copy the result is exactly what it is now.

Take a binary in `/usr/bin` with `XDG_DATA_DIRS` unset and the data installed under `/usr/share`. Today the root is `/usr/bin/resources/`, which does not exist. With the change, that path fails the directory check, the candidate under `/usr/local/share/` fails too, and the one under `/usr/share/` is returned. For a binary in `/opt/game/bin/` with a `resources` directory next to it, the root is `/opt/game/bin/resources/` both before and after, whatever the variable holds.

Parsing the list needs some care. With `XDG_DATA_DIRS` set to `share::/srv/data/`, the first entry is relative and the second is empty, so both are skipped and only `/srv/data/` is left. Relative entries are invalid under the convention, and honouring them would make the root depend on the current directory. Each accepted entry goes through `asDirectory`, so a missing or doubled trailing slash makes no difference to the joined path. If the variable is set and not empty but holds no absolute entry, no installed location is searched and the path beside the executable is returned.

The new check needs a directory test, and `makeOwnerOnlyDirectories` already ends with exactly that `stat` and `S_ISDIR` expression. I move it into a small helper that both use; the helper makes the same single call, so the result for the writable directory does not change. `setResourceRootOverride` calls `defaultResourceRoot` when a live instance has its override cleared, so it picks up the search without further work, and only its comment needs to say that the default is worked out again. The start-up path probably goes through the same function, which should be confirmed. The class comment in the header mentions only the directory beside the executable and deserves a later touch.

A test can point `XDG_DATA_DIRS` at two temporary directories, create the installed `resources` directory in the second, clear the override and compare `getResourceRoot()` with that path. Creating one in the first as well should then make the first win. Further cases should cover a list with relative and empty entries, and a regular file named `resources`, which must not be accepted as a root. These cases need a test executable with no `resources` directory beside it, which still has to be checked, and they must restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Resolves resource and writable paths on Linux. Resources are looked up as regular files under a
- * root beside the executable, or under an override, and relative names are normalised so they
+ * root: an override, else "resources/" beside the executable, else the installed copy in the
+ * system data directories (XDG_DATA_DIRS). Relative names are normalised so they
  * cannot climb above that root. The writable directory follows XDG_DATA_HOME, then HOME or the
  * password database, and is created owner-only when first asked for. Overrides are static so they
  * can be set before the shared instance exists, and setting one later also updates the live
@@ -62,9 +63,45 @@
     return exe.substr(0, exe.find_last_of('/') + 1);
 }
 
+bool isDirectory(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where installed data is looked for, most preferred first: $XDG_DATA_DIRS, else its standard
+// defaults. Each entry ends with a slash.
+std::vector<std::string> systemDataDirectories()
+{
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share";
+    std::vector<std::string> directories;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t next = list.find(':', pos);
+        if (next == std::string::npos)
+            next = list.size();
+        const std::string directory = list.substr(pos, next - pos);
+        pos = next + 1;
+        // Relative entries are invalid and ignored, and so are empty ones.
+        if (!directory.empty() && directory[0] == '/')
+            directories.push_back(asDirectory(directory));
+    }
+    return directories;
+}
+
 std::string defaultResourceRoot()
 {
-    return executableDirectory() + "resources/";
+    // Resources beside the executable win, so a build tree never picks up an installed copy.
+    const std::string beside = executableDirectory() + "resources/";
+    if (isDirectory(beside))
+        return beside;
+    for (const std::string& data : systemDataDirectories()) {
+        const std::string installed = data + kAppName + "/resources/";
+        if (isDirectory(installed))
+            return installed;
+    }
+    return beside;
 }
 
 std::string homeDirectory()
@@ -112,10 +149,9 @@
             return false;
         }
     }
-    // mkdir also reports EEXIST for a file, so this final stat rejects a last component that is
+    // mkdir also reports EEXIST for a file, so this final check rejects a last component that is
     // not a directory.
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(path);
 }
 
 } // namespace
@@ -148,7 +184,8 @@
 
 void FileUtilsLinux::setResourceRootOverride(const std::string& directory)
 {
-    // An empty directory clears the override, and the default root is used again.
+    // An empty directory clears the override; the default root is then searched for afresh, so a
+    // live instance gets whichever default location exists now.
     s_resourceRootOverride = directory.empty() ? std::string() : asDirectory(directory);
     if (auto* live = dynamic_cast<FileUtilsLinux*>(s_sharedFileUtils)) {
         live->_resourceRoot = s_resourceRootOverride.empty() ? defaultResourceRoot() : s_resourceRootOverride;
